The help editor tests never edit the same message twice within one display. Nothing therefore checks that a second edit starts from the text the first one stored, or that the garbage count adds up both superseded copies. Please cover two edits in one display, once with little garbage and once where only the two superseded copies together are enough to trigger compaction.

The fixture's default stand-in editor, ed_new, copies the file it is given to seen and then overwrites that file with "fresh text". That suits a single edit, but it is a poor tool for two. Both runs would store the same text, so the second new copy could not be told from the first, and seen would keep only what the last run was shown. As far as I know, the key scripts in these tests start one edit per display, so the step from one stored copy to the next is probably not exercised.

I want a stand-in editor that adds a line to its input and appends what it was shown to seen. After two runs, the stored text then shows whether the second edit built on the first, and seen holds both inputs in order. A fixture method fits better than changing ed_new, because other cases probably rely on its fixed text. I run both edits from one key script instead of calling show twice. Opening the files again may rebuild the index if the help file looks newer, and a rebuilt index probably starts its garbage count at zero. The sum would then depend on file times.

Take message 1 as "hi" plus a newline, followed by message 2 with 200 characters. Each stored message has a 40-character header and a closing form feed, and the recorded length counts the form feed. The first edit supersedes 4 characters and stores "hi", "more" at offset 285 with length 9. The second edit supersedes those 9 and stores the three-line text at offset 334 with length 14. Record 0 must therefore hold 13. A count that was replaced instead of added to would hold 9. With ed_new, the same two edits would end in "fresh text" and leave only the second input in seen.

The second case needs sizes that keep clear of the limit, which I understand to be a fifth of the help file. Message 1 starts with 59 characters, so its recorded length is 60. After the first edit the garbage is 60 in a file of 446 bytes, where a fifth is about 89. After the second edit it is 125 in 556 bytes, where a fifth is about 111. Compaction is therefore due only on the second edit. The compacted file should hold message 1 with length 70 at offset 0, and message 2 at offset 110.

That final state also catches compaction that comes too early. If the first edit compacted, the second would leave 65 characters of garbage in a 456-byte file, below a fifth, and a superseded copy would remain. Comparing the whole help file and every index record thus pins the moment as well as the result. The low-garbage case also checks the lines on screen and that no work file is left behind.

@@ -20,6 +20,13 @@
         std::strcpy(editorname, "ed_new");
         // Writes new text into the file it is given, keeping what it was shown.
         write_editor("ed_new", "cp \"$1\" '" + (dir_.path / "bin" / "seen").string() + "'\nprintf 'fresh text\\n' > \"$1\"");
+    }
+    // An editor that adds a line to the text it is given, so that each edit
+    // stores a different one; seen collects what every run was shown.
+    void use_appending_editor()
+    {
+        std::strcpy(editorname, "ed_more");
+        write_editor("ed_more", "cat \"$1\" >> '" + (dir_.path / "bin" / "seen").string() + "'\nprintf 'more\\n' >> \"$1\"");
     }
     // No work file of the editor is left in the current directory.
     void expect_no_work_files()
@@ -77,6 +84,35 @@
     for (const char *left : {"kelvar.ohf", "kelvar.onf", "kelvar.bhf"}) EXPECT_FALSE(fs::exists(dir_.path / left)) << left;
 }
 
+TEST_F(HelpEditor, ASecondEditInOneDisplayStartsFromTheFirstAndSupersedesIt)
+{
+    write_files(message(1, "hi\n") + message(2, long_text()));
+    use_appending_editor();
+    show_until_script_ends(1, "<F2>E<F2>E");
+    EXPECT_EQ(screen_text(14, 2, 5), "more ");
+    EXPECT_EQ(screen_text(15, 2, 5), "more ");
+    help::help_cleanup();
+
+    EXPECT_EQ(dir_.read("bin/seen"), "hi\nhi\nmore\n");
+    expect_no_work_files();
+    EXPECT_EQ(hlp(), superseded_header() + "hi\n\f" + message(2, long_text()) + superseded_header() + "hi\nmore\n\f" +
+                         message(1, "hi\nmore\nmore\n"));
+    // Record 0 counts both superseded texts.
+    EXPECT_EQ(ndx(), (index_recs{{0, 13}, {334, 14}, {44, 201}}));
+}
+
+TEST_F(HelpEditor, GarbageOfTwoEditsTogetherReachingAFifthCompacts)
+{
+    // Garbage 60 of 446 bytes after the first edit, 125 of 556 after the
+    // second. Compacting at the first would leave a superseded copy behind.
+    const std::string first = std::string(58, 'a') + "\n";
+    write_files(message(1, first) + message(2, long_text()));
+    use_appending_editor();
+    EXPECT_TRUE(show(1, "<F2>E<F2>E<Esc>"));
+    EXPECT_EQ(hlp(), message(1, first + "more\nmore\n") + message(2, long_text()));
+    EXPECT_EQ(ndx(), (index_recs{{0, 0}, {0, 70}, {110, 201}}));
+}
+
 TEST_F(HelpEditor, WorkFilesLeftByAnInterruptedCompactionAreEmptiedFirst)
 {
     write_files(message(1, std::string(99, 'a') + "\n") + message(2, "two\n"));
